Listing a folder is the path a search runs for each entry, so it is the natural place to optimise, yet the tests barely pin what it returns. A listed entry is checked for a few fields only, and looking a name up in an open folder has no direct test. We want the tests to hold a listed entry to the full stat of its path. They should also cover entries that cannot be read, a reader abandoned part way, an empty folder, and a linked folder opened on request, so that speed work there cannot silently change results.

The code worth making faster here is the directory listing: DirReader::next hands out a name and a FileStat for each entry, and a search probably calls it far more often than anything else in this layer. This file holds tests, so nothing in it runs in that hot path. The nearest useful step is to pin the results of the listing tightly enough that an optimisation which changes them fails a test.

The present checks on a listed entry are thin. In the test that expects four entries, a.txt is checked for size 2 and for being a regular file, .hidden is checked for its attribute bits, and so on. The change time, the inode, the device and the link count of a listed entry go unchecked there.

Those are the fields that an optimisation is likely to damage. The obvious ways to speed up a listing are to ask the kernel for fewer fields, to rely on the entry type that getdents64 returns, or to reuse a buffer between readers. The first two can leave a field at its default of zero while the name, size and attributes still look right. The change time matters in particular, because stillSameFile uses it to recognise a file rewritten in place.

Take a.txt with the bytes "aa" and suppose that next stops filling changeNs. Under the present lines the size is still 2 and isRegular is still true, so both checks on that entry pass. Under the new lines the listed changeNs is 0 while statPath reports the real change time, so the comparison fails and names a.txt.

I could write out expected values for each field, but an inode, a device or a birth time cannot be known in advance. The comparison therefore uses statPath on the entry's full path as its reference. FileStat promises the same meaning for its fields whichever function fills it, so two descriptions of an untouched entry must agree. A small helper, expectSameStat, compares the ten data members one by one, and a failure shows which field differs for which entry.

Comparing two functions of the same layer has a weakness: if both go wrong in the same way, they still agree. For that reason statPath itself needs an independent anchor. The present lines already compare dev, ino and mode with lstat, and I add the change time there, built from st_ctim as seconds times 1000000000 plus the nanosecond part. With that, the field a search relies on to notice a rewrite is checked against the system call as well.

A second helper, expectStatsOfPaths, takes the map of listed entries and the folder, and applies the comparison to each of them. I use it on the four-entry folder and on the last pass over the big folder. The big folder matters because its 600 long names probably need several reads of the entry buffer, so entries from later fills are compared as well as those from the first. In both places I also require skipped() to be 0, so an entry left out because its stat failed is reported as such instead of only as a wrong count.

statAt gets its own test. It takes an open directory descriptor and a bare name, and the listing is probably built on it. The new test opens the temporary folder with O_DIRECTORY, which needs fcntl.h, and compares statAt with statPath for a read-only file, a hidden file, a folder, a fifo and a symbolic link. A missing name must return false with ENOENT. The checks inside the loop use EXPECT so that the descriptor is still closed when one of them fails.

Buffer reuse deserves a case of its own. A reader abandoned after one entry probably still has unread entries in its buffer, and a later reader may take that buffer over. The new test reads one entry out of twenty in the folder first, lets the reader go, and then lists another folder. For second it expects 3 entries and for empty it expects 0. If a name such as f7 leaked across, the count would be wrong, and statPath would also fail because second/f7 does not exist.

Entries that cannot be stat'ed are part of the contract too. The header says next leaves them out, counts them and keeps the last errno. A folder with mode 0444 produces this state reliably: its names can be read, but without search permission none of them can be stat'ed. With the files a and b inside, I expect next to return false, error() to be 0, skipped() to be 2 and skipError() to be EACCES. A reader that confused a failed stat with a failed listing would put the errno in error() and be caught.

That case has a limit, because root may search any folder whatever its mode, so the stats would succeed. The test therefore skips itself when geteuid() is 0. I considered deleting files while a reader is half way through, which would work for root as well. However, that depends on how many entries the first read of the folder returns, which the file system decides, so I prefer the permission route. The mode goes back to 0755 before the results are checked, so that a failing check does not leave a folder that is hard to remove.

The followLink argument is the remaining variation of the listing. Opening link with followLink set must list what is in real, so the entries are compared with their paths under real. I put a second link, alias, inside that folder, because following the folder's own link must not turn into following the links it contains. alias must still report isSymlink.

The test with the Shift_JIS name already stats the rebuilt path and compares the inode with the listed one. I keep that check and compare the whole FileStat as well, before the file is deleted. This extends the same guarantee to a name that is not valid UTF-8, where the listed bytes have to lead back to exactly the same entry.

Timestamps are the one place where such comparisons could become unstable. The entries are neither written nor read between the listing and the second stat, and a stat does not move the access time of a file, a folder or a link. None of the compared links is followed, so their access times stay put as well. The extra cost is one more stat per compared entry, which is small beside creating the files, and no existing check is dropped or loosened.

@@ -4,10 +4,12 @@
  * than from a link's target. toFindData packs that FileStat into a WIN32_FIND_DATAW, and DirReader
  * yields each name in a folder with its FileStat. Real entries are built in a TempDir, including
  * fifos, symlinks, a read-only file and a name that is not valid UTF-8, and are compared with
- * lstat or with fixed expected bits.
+ * lstat, with fixed expected bits or with each other: statAt and DirReader must agree with
+ * statPath on the same entry.
  */
 #include "platform/FileStat.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 
 // "写真.jpg" in Shift_JIS: not valid UTF-8.
 const char kShiftJisName[] = "\x8E\xCA\x90\x5E.jpg";
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameStat(const FileStat& got, const FileStat& want, const std::string& what) {
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.createNs, want.createNs) << what;
+    EXPECT_EQ(got.accessNs, want.accessNs) << what;
+    EXPECT_EQ(got.writeNs, want.writeNs) << what;
+    EXPECT_EQ(got.changeNs, want.changeNs) << what;
+    EXPECT_EQ(got.dev, want.dev) << what;
+    EXPECT_EQ(got.ino, want.ino) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.nlink, want.nlink) << what;
+    EXPECT_EQ(got.attributes, want.attributes) << what;
+}
+
+// Every entry listed from folder must carry what statPath reports for its full path.
+void expectStatsOfPaths(const std::map<std::string, FileStat>& seen, const std::string& folder) {
+    for (const auto& [name, listed] : seen) {
+        FileStat alone;
+        ASSERT_TRUE(statPath(folder + "/" + name, alone)) << name;
+        expectSameStat(listed, alone, name);
+    }
+}
 
 // Only the owner's write bit decides read-only, so 0466 is read-only and 0200 is not. A leading
 // dot adds hidden. Fifos, sockets and character devices are system. A link gets the reparse-point
@@ -116,6 +141,7 @@
     EXPECT_EQ(st.dev, uint64_t(ref.st_dev));
     EXPECT_EQ(st.ino, uint64_t(ref.st_ino));
     EXPECT_EQ(st.mode, uint32_t(ref.st_mode));
+    EXPECT_EQ(st.changeNs, int64_t(ref.st_ctim.tv_sec) * 1000000000 + ref.st_ctim.tv_nsec);
 
     // A link is described itself, not its target.
     ASSERT_EQ(symlink(path.c_str(), (dir / "l").c_str()), 0);
@@ -126,6 +152,33 @@
     int err = 0;
     EXPECT_FALSE(statPath(dir / "missing", st, &err));
     EXPECT_EQ(err, ENOENT);
+}
+
+// A bare name looked up in an open folder must give the same FileStat as the full path, for each
+// kind of entry. The link is described itself here too.
+TEST(PlatformStatAt, AgreesWithStatPath) {
+    TempDir dir;
+    std::string readOnly = dir.createFile("ro.txt", "abc", 1600000000);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    dir.createFile(".hidden", "h");
+    dir.createDir("sub");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+
+    int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    for (const char* name : {"ro.txt", ".hidden", "sub", "fifo", "link"}) {
+        FileStat at;
+        FileStat alone;
+        EXPECT_TRUE(statAt(dirFd, name, at)) << name;
+        EXPECT_TRUE(statPath(dir / name, alone)) << name;
+        expectSameStat(at, alone, name);
+    }
+    FileStat st;
+    int err = 0;
+    EXPECT_FALSE(statAt(dirFd, "missing", st, &err));
+    EXPECT_EQ(err, ENOENT);
+    close(dirFd);
 }
 
 // 0x100000005 splits into high word 1 and low word 5, and findDataSize joins them back.
@@ -169,7 +222,9 @@
         EXPECT_TRUE(seen.emplace(name, st).second) << "twice: " << name;
     }
     EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.skipped(), 0u);
     ASSERT_EQ(seen.size(), 4u);
+    expectStatsOfPaths(seen, dir.path());
     EXPECT_EQ(seen["a.txt"].size, 2u);
     EXPECT_TRUE(seen["a.txt"].isRegular());
     EXPECT_EQ(seen[".hidden"].attributes, FILE_ATTRIBUTE_HIDDEN);
@@ -222,6 +277,83 @@
     DirReader again(dir / "big");
     std::map<std::string, FileStat> seen;
     check(seen, again, longName, 600);
+    EXPECT_EQ(again.skipped(), 0u);
+    // Entries from every fill of the buffer are compared, not just those of the first.
+    expectStatsOfPaths(seen, dir / "big");
+}
+
+// A reader given up part way leaves entries it never handed out. The next reader, on another
+// folder, must list its own entries and none of those.
+TEST(DirReaderTest, ReaderLeftPartWayDoesNotShowInTheNext) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) {
+        dir.createFile("first/f" + std::to_string(i), "1");
+        if (i < 3) dir.createFile("second/s" + std::to_string(i), "22");
+    }
+    dir.createDir("empty");
+
+    struct {
+        const char* folder;
+        size_t count;
+    } cases[] = {
+        {"second", 3},
+        {"empty", 0},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        FileStat st;
+        {
+            DirReader left(dir / "first");
+            ASSERT_TRUE(left.next(name, st));
+        }
+        DirReader reader(dir / c.folder);
+        ASSERT_TRUE(reader.ok()) << c.folder;
+        std::map<std::string, FileStat> seen;
+        while (reader.next(name, st)) EXPECT_TRUE(seen.emplace(name, st).second) << name;
+        EXPECT_EQ(reader.error(), 0) << c.folder;
+        EXPECT_EQ(seen.size(), c.count) << c.folder;
+        expectStatsOfPaths(seen, dir / c.folder);
+    }
+}
+
+// With read but no search permission the names can be listed and none can be stat'ed. next leaves
+// them out, counts them and keeps the errno, while the listing itself ends without an error.
+TEST(DirReaderTest, CountsEntriesItCannotStat) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+    TempDir dir;
+    dir.createFile("locked/a", "1");
+    dir.createFile("locked/b", "2");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
+    DirReader reader(dir / "locked");
+    std::string name;
+    FileStat st;
+    bool listed = reader.next(name, st);
+    // Searchable again before the checks, so that the folder can be removed whatever they say.
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0755), 0);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.skipped(), 2u);
+    EXPECT_EQ(reader.skipError(), EACCES);
+}
+
+// followLink applies to the folder alone: a link inside it is still described itself.
+TEST(DirReaderTest, EntersALinkedFolderWhenAsked) {
+    TempDir dir;
+    dir.createFile("real/inner.txt", "abc");
+    ASSERT_EQ(symlink("inner.txt", (dir / "real/alias").c_str()), 0);
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+
+    DirReader reader(dir / "link", true);
+    ASSERT_TRUE(reader.ok());
+    std::map<std::string, FileStat> seen;
+    std::string name;
+    FileStat st;
+    while (reader.next(name, st)) EXPECT_TRUE(seen.emplace(name, st).second) << name;
+    EXPECT_EQ(reader.error(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen["alias"].isSymlink());
+    expectStatsOfPaths(seen, dir / "real");
 }
 
 // A missing path gives ENOENT, and next then returns false at once. A link to a folder is refused
@@ -272,6 +404,7 @@
     FileStat again;
     ASSERT_TRUE(statPath(back, again));
     EXPECT_EQ(again.ino, st.ino);
+    expectSameStat(st, again, back);
     EXPECT_TRUE(deleteFile(back));
     EXPECT_FALSE(pathExists(original));
 }
